In the sample table, the Key Range and Velocity Range columns behave alike but are described piecemeal. Their slider names, the record fields they show, the zone fields they write and the action names they report sit in separate branches of the code that fills a cell and the code that handles a slider move. Changing one range column means keeping several places in step, and a mix-up between low and high or key and velocity is easy to miss. State each range column's details once and have both paths use them. Slider names, displayed values, reported edits and action names must stay as they are.

The two range columns do the same job on different fields. Each shows a low and a high value in a `CRangeSlider`, and each turns a move of that slider into new low and high values of the edit's zone. What differs is a small set of facts: the column id, the slider name, the action name, two fields of the sample record and two fields of the zone. Today those facts are spread over the name constants, the cell refresh and the slider callback.

In `refreshComponentForCell` the split appears as a `keys` flag that is tested three times: once to pick the slider name, once for the low value and once for the high value. In `sliderValueChanged` the same split appears as two `else if` blocks that are identical except for the field names and the action text. Nothing ties the two functions together, so a swapped field in one of them would compile and would only show up as a table that displays one thing and writes another.

The root note column is a different case. It holds a single value, uses a plain `juce::Slider` and writes `rootNote` rather than the zone. Forcing it into the same description would need optional fields or a dummy second value, so I leave its branches and its `noteSliderName` constant alone. Only the two columns that really match are brought together.

I describe them in a small table, `rangeColumns`, next to the existing column descriptions. Each entry holds the id, the slider name, the action name and pointers to members for the low and high fields. The sample record and `tagZUL_Rect` are distinct structs that merely use the same field names, so each entry needs a pair of pointers for each. Both structs declare these fields as `int32_t`, which makes one pointer type per struct enough.

I also consider extending `ColumnDescription`, since it already lists every column. Its entries are `constexpr` and cover the ID and name columns too, which have no slider, so most of the new fields would be empty there. A `juce::String` member would also probably prevent the array from staying `constexpr`. Another option is a helper that takes a key-or-velocity flag, but that only moves the branching elsewhere. A separate table keeps both descriptions simple.

The two functions start from different information: the refresh knows a column id, while the callback only has the slider and therefore its name. `FindRangeColumn` takes the field to compare as a pointer to member, so one loop serves both searches and returns null when nothing matches. I keep the name as the callback's key instead of storing the column id as another slider property, because `ReuseSlider` already depends on the name to decide whether an existing component fits the cell.

The guard in the refresh changes form but not meaning. It now rejects a column when it is neither `rootNoteColumn` nor found in `rangeColumns`, where it used to test whether the id lies between `rootNoteColumn` (3) and `velocityRangeColumn` (5). For `nameColumn`, which is 2, the old test rejects because 2 is below 3, and the new one rejects because the lookup returns null. An id of 6 is rejected both ways as well. The guard also guarantees that the range branch always has a non-null `range`, since the root note column takes the other branch. The rejected path still deletes the existing component and returns null.

Take a sample with `keyLow` 36, `keyHigh` 72, `velocityLow` 0 and `velocityHigh` 127. In the key range column the present code selects the name "Range" through the flag and calls `SetRange(36, 72)`; the new code reads the same name and the same two fields from the first entry. If the user then moves the low thumb to 40, both versions set the zone's `keyLow` to 40 and `keyHigh` to 72 and use the action "Set Key Range". The zone's velocity fields are not written in this branch either way.

The velocity column deserves the closest look, because `tagZUL_Rect` declares `velocityHigh` before `velocityLow`. Pointers to members name the field rather than its position, so that order does not matter here, but the table entry itself has to list low first and high second. With the same sample, setting the velocity slider to 10 and 100 must give `velocityLow` 10 and `velocityHigh` 100, reported as "Set Velocity Range". A slider with an unknown name still reaches the final `else` and returns without reporting anything.

Useful tests refresh a cell in each range column, check the slider's name and its two values, then move the slider and check the zone and the action name. Asymmetric values such as 10 and 100 matter, because they expose a low and high swap. Asking for a component in the ID and name columns should still give null. The public interface does not change, so callers of the model need no adjustment.

@@ -22,10 +22,9 @@
 
 // Key of the row number stored on each cell slider.
 const juce::Identifier rowProperty("row");
-// Slider names tell the columns apart in ReuseSlider and sliderValueChanged.
+// Slider names tell the columns apart in ReuseSlider and sliderValueChanged; those of the range
+// sliders are in rangeColumns.
 const juce::String noteSliderName("Note");
-const juce::String keyRangeSliderName("Range");
-const juce::String velocityRangeSliderName("Velocity");
 
 struct ColumnDescription
 {
@@ -41,6 +40,35 @@
     {CTableModel::keyRangeColumn, "Key Range", 200, 50, 400},
     {CTableModel::velocityRangeColumn, "Velocity Range", 200, 50, 400},
 };
+
+// What sets the two range columns apart: the name of their sliders, the action name of their
+// edits, and the fields of the sample record and of the edited zone that hold the range.
+struct RangeColumn
+{
+    int id;
+    juce::String sliderName;
+    const char* action;
+    int32_t tagZUL_SampleRecord::*recordLow;
+    int32_t tagZUL_SampleRecord::*recordHigh;
+    int32_t tagZUL_Rect::*zoneLow;
+    int32_t tagZUL_Rect::*zoneHigh;
+};
+const RangeColumn rangeColumns[] = {
+    {CTableModel::keyRangeColumn, "Range", "Set Key Range", &tagZUL_SampleRecord::keyLow,
+     &tagZUL_SampleRecord::keyHigh, &tagZUL_Rect::keyLow, &tagZUL_Rect::keyHigh},
+    {CTableModel::velocityRangeColumn, "Velocity", "Set Velocity Range",
+     &tagZUL_SampleRecord::velocityLow, &tagZUL_SampleRecord::velocityHigh, &tagZUL_Rect::velocityLow,
+     &tagZUL_Rect::velocityHigh},
+};
+
+// The range column whose given field has this value, or null when there is none.
+template <typename Key>
+const RangeColumn* FindRangeColumn(Key RangeColumn::*field, const Key& value)
+{
+    for (const auto& range : rangeColumns)
+        if (range.*field == value) return &range;
+    return nullptr;
+}
 
 constexpr int deleteSampleItem = 1;
 
@@ -169,9 +197,10 @@
                                                       juce::Component* existingComponentToUpdate)
 {
     const ZSample* sample = SampleAt(rowNumber);
+    const RangeColumn* range = FindRangeColumn(&RangeColumn::id, columnId);
     // ID and name columns, and rows without a sample, get no component; the old one is deleted
     // because the table will not delete it.
-    if (sample == nullptr || columnId < rootNoteColumn || columnId > velocityRangeColumn)
+    if (sample == nullptr || (columnId != rootNoteColumn && range == nullptr))
     {
         delete existingComponentToUpdate;
         return nullptr;
@@ -185,14 +214,12 @@
     }
     else
     {
-        const bool keys = columnId == keyRangeColumn;
-        const juce::String& name = keys ? keyRangeSliderName : velocityRangeSliderName;
+        const juce::String& name = range->sliderName;
         component =
             ReuseSlider(existingComponentToUpdate, name, *this, [&name] { return new CRangeSlider(name); });
         // Only CRangeSlider objects carry the key and velocity range names in this file, so the
         // cast follows from ReuseSlider's name check.
-        static_cast<CRangeSlider*>(component)->SetRange(keys ? r.keyLow : r.velocityLow,
-                                                        keys ? r.keyHigh : r.velocityHigh);
+        static_cast<CRangeSlider*>(component)->SetRange(r.*(range->recordLow), r.*(range->recordHigh));
     }
     // Rewritten on every refresh, as a reused slider can now stand for a different row.
     component->getProperties().set(rowProperty, rowNumber);
@@ -216,17 +243,11 @@
         edit.rootNote = static_cast<int>(slider->getValue());
         action = "Set Root Note";
     }
-    else if (name == keyRangeSliderName)
-    {
-        edit.zone.keyLow = static_cast<int>(slider->getMinValue());
-        edit.zone.keyHigh = static_cast<int>(slider->getMaxValue());
-        action = "Set Key Range";
-    }
-    else if (name == velocityRangeSliderName)
-    {
-        edit.zone.velocityLow = static_cast<int>(slider->getMinValue());
-        edit.zone.velocityHigh = static_cast<int>(slider->getMaxValue());
-        action = "Set Velocity Range";
+    else if (const RangeColumn* range = FindRangeColumn(&RangeColumn::sliderName, name))
+    {
+        edit.zone.*(range->zoneLow) = static_cast<int>(slider->getMinValue());
+        edit.zone.*(range->zoneHigh) = static_cast<int>(slider->getMaxValue());
+        action = range->action;
     }
     else
         return;
